The function that reads saved integers spells out its int32 range limits again for each way a JSON number can be stored, so the actual rule is hard to see and a slip in one comparison would be easy to miss. State the limits once and make the clamping in each case short enough to check at a glance. Every saved number must still read as the same value as today.

ReadInt has one rule: a finite JSON number is brought into the int32 range, and a fraction is cut towards zero. The code hides that rule under repetition. The float branch and the signed branch each have two comparisons with an early return, and the unsigned branch packs its upper bound into a ternary. Between them they write out std::numeric_limits<int32_t> ten times. Whoever checks the function has to confirm that each comparison points the right way and returns the limit it has just tested.

I want kMin and kMax named once, after the early return for a missing or non-numeric value, and the standard algorithms to do the comparing. std::clamp suits the double and int64_t values, which can fall outside either end. An unsigned value cannot be too small, so std::min against kMax is enough there. Both come from <algorithm>, which joins the standard headers at the top. The three branches themselves have to stay. Reading everything as int64_t would turn a very large unsigned value negative, and reading everything as double would lose precision in large integers for no benefit. A template helper shared by the branches is possible, but it would need its own handling of signed and unsigned comparison, which is more machinery than three short return statements deserve.

The float branch needs the most care, because I also drop the std::trunc call. Converting a double to int32_t already discards the fraction, so truncating first is only useful if it affects the range check, and it does not. For 2147483647.5 the present code truncates to 2147483647, finds it is not above the maximum and returns it. The new code clamps 2147483647.5 to 2147483647.0 and casts that, which gives the same result. Similarly, -2147483648.5 gives -2147483648 both ways, and -3.9 gives -3. Both limits are exactly representable as double, so the clamped value is always safe to cast. The std::isfinite check has to stay ahead of the clamp, because infinity must still read as 0 and not as a limit, and <cmath> is still needed for it.

For the whole numbers, 5000000000 arrives as unsigned. Today it is compared with the maximum as uint64_t and reads as 2147483647; std::min on two uint64_t values picks the same number. A stored -5000000000 goes through the signed branch and reads as -2147483648 before and after. The arguments of each call need the same type, so I convert the limits to double, uint64_t or int64_t explicitly. That also keeps signed and unsigned values from being mixed in a comparison.

Callers reach this code through StoreData::Deserialize and StoreData::FromJson, and neither needs to change. A test should deserialize documents with coinCount set to 5000000000, -5000000000, 2147483647.5, -2147483648.5, 3.9 and -3.9, and expect the clamped or truncated values. Those inputs exercise each branch and both fractional edges of the range, where a mistake in the order of clamping and casting would show.

@@ -6,6 +6,7 @@
  */
 #include "core/StoreData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,27 +18,20 @@
 int32_t ReadInt(const Json& doc, const char* key) {
     auto it = doc.find(key);
     if (it == doc.end() || !it->is_number()) return 0;
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     if (it->is_number_float()) {
         double d = it->get<double>();
         if (!std::isfinite(d)) return 0;
-        // Cuts towards zero, so 3.9 reads as 3 and -3.9 as -3. The range checks must come before
-        // the cast, because converting a double outside the int32 range is undefined in C++.
-        d = std::trunc(d);
-        if (d < double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-        if (d > double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-        return int32_t(d);
+        // The cast cuts towards zero, so 3.9 reads as 3 and -3.9 as -3. The clamp must come before
+        // it, because converting a double outside the int32 range is undefined in C++.
+        return int32_t(std::clamp(d, double(kMin), double(kMax)));
     }
     // Parsed whole numbers without a minus sign are stored as unsigned, so saved counts normally
     // come this way. They are compared as uint64_t because a value above the int64 range would
-    // turn negative in the signed branch; 5000000000 reads as 2147483647.
-    if (it->is_number_unsigned()) {
-        auto u = it->get<uint64_t>();
-        return u > uint64_t(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max() : int32_t(u);
-    }
-    auto v = it->get<int64_t>();
-    if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    return int32_t(v);
+    // turn negative as int64_t; 5000000000 reads as 2147483647.
+    if (it->is_number_unsigned()) return int32_t(std::min(it->get<uint64_t>(), uint64_t(kMax)));
+    return int32_t(std::clamp(it->get<int64_t>(), int64_t(kMin), int64_t(kMax)));
 }
 
 bool ReadBool(const Json& doc, const char* key) {
